In the text control's benchmark, the plain keystroke figure, the Enter figure and the figure for a keystroke with spelling marks each spell out the same measurement: the same loop, the same event processing after every key, and the same division. These three numbers are meant to be compared with each other, yet nothing stops one of them from drifting when another is adjusted. Please have the way a key is timed stated once for these three figures, so that they stay comparable. The printed labels, their order, the keys typed and what each figure covers must stay as they are.

The three figures `keystroke`, `enter` and `marked` are all computed the same way. Each passes `milliseconds` a lambda that loops `Keystrokes` times, calls `typeKey` on `input`, runs `QApplication::processEvents()`, and then divides the total by `Keystrokes`. The only real difference is the key: `keystroke` and `marked` send `Qt::Key_X` with "x", while `enter` sends `Qt::Key_Return` with "\r". Everything else is a copy, wrapped over seven or more lines and indented far to the right.

This matters because the figures only mean something next to each other. The one with marks shows what the marks cost only if it is measured exactly like the one without them. If someone moves `processEvents` out of one loop, or changes the loop count in one place and not the divisor, the output still looks plausible but the comparison is wrong. The loop bound and the divisor are also two separate mentions of `Keystrokes` in each copy, so even a single figure can become inconsistent with itself.

I want one function, `millisecondsPerKey`, that takes the target widget, the key and its text, and returns the average time of one key. It belongs right after `typeKey`, because it builds directly on it, and its parameters follow the same order. The bound and the divisor then sit a few lines apart in one body, and each figure becomes a single call that shows only what differs between the three.

I considered a more general helper that takes a count and a callable and does only the averaging. That would remove the division, but each of these three places would still need its own lambda with `typeKey` and `processEvents`, and that pair is exactly the part that has to stay identical. Moving `processEvents` into `typeKey` is no better, since it would change what `typeKey` does for anyone else who calls it. A helper about timing a key, rather than about timing in general, fits the repetition that is really there.

Event processing has to stay inside the timed lambda. `typeKey` delivers its events through `QCoreApplication::sendEvent`, which returns once the widget has handled them, but queued work such as a scheduled repaint waits for the event loop. If the helper ran the events after the timer was read, the figures would drop without the control being any faster. The comment on the new function says so, because that is the detail most likely to be tidied away by mistake.

The result of the first call should remain in its own variable and not move into the `printf` arguments. That `printf` also prints `notifications`, which is reset to zero just before the typing and counts up while the keys arrive. C++ does not fix the order in which function arguments are evaluated, so with the call inline the count could be read before any key is typed. The `const double keystroke` line keeps the typing finished before the count is read, and I keep the same shape for `enter` and `marked`.

As an example, suppose `milliseconds` returns 200.0 for the whole Enter loop. Today `enter` becomes 200.0 / `Keystrokes`, after `Keystrokes` presses of `Qt::Key_Return` carrying "\r". With the helper, `key` is `Qt::Key_Return`, `text` is "\r", `total` is 200.0 and the returned value is again 200.0 / `Keystrokes`. For "x" the same holds with `Qt::Key_X`. One small difference is that `QStringLiteral` is now evaluated once per figure, before the timer starts, instead of in every round. It refers to static data and allocates nothing, so I expect no visible effect on the numbers.

The remark that each Return splits a paragraph, adding `Keystrokes` new ones, is still true and useful, so it moves from inside the loop to just above the `enter` line. Timings vary from run to run, so an exact comparison of milliseconds proves little. What is worth checking when running the benchmark is that the labels appear in the same order and that the notification count beside the first keystroke figure is the same as before, since that shows the same number of keys reaching the control.

@@ -98,6 +98,19 @@
     QCoreApplication::sendEvent(target, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(target, &release);
+}
+
+// Types the key Keystrokes times and gives the average time of one. The pending events run after
+// each key and inside the timing, so the figure includes queued work such as painting.
+double millisecondsPerKey(QWidget *target, int key, const QString &text)
+{
+    const double total = milliseconds([&] {
+        for (int i = 0; i < Keystrokes; ++i) {
+            typeKey(target, key, text);
+            QApplication::processEvents();
+        }
+    });
+    return total / Keystrokes;
 }
 
 template<class Editor> void compareWidget(const char *name, const QString &lfText)
@@ -232,24 +245,11 @@
     control.setCaret(end / 2);
     // The count is reset after the caret moves, so the printed number covers only the typed keys.
     notifications = 0;
-    const double keystroke = milliseconds([&] {
-                                 for (int i = 0; i < Keystrokes; ++i) {
-                                     typeKey(input, Qt::Key_X, QStringLiteral("x"));
-                                     QApplication::processEvents();
-                                 }
-                             }) /
-                             Keystrokes;
+    const double keystroke = millisecondsPerKey(input, Qt::Key_X, QStringLiteral("x"));
     std::printf("  keystroke + change + lines      %8.2f ms (%d notifications)\n", keystroke,
                 notifications);
-    const double enter = milliseconds([&] {
-                             for (int i = 0; i < Keystrokes; ++i) {
-                                 // Each Return press splits a paragraph, adding Keystrokes new
-                                 // paragraphs near the middle.
-                                 typeKey(input, Qt::Key_Return, QStringLiteral("\r"));
-                                 QApplication::processEvents();
-                             }
-                         }) /
-                         Keystrokes;
+    // Each Return press splits a paragraph, adding Keystrokes new paragraphs near the middle.
+    const double enter = millisecondsPerKey(input, Qt::Key_Return, QStringLiteral("\r"));
     std::printf("  Enter + change + lines          %8.2f ms\n", enter);
 
     // This times fetching the whole text, as a change handler might do on every change.
@@ -267,13 +267,7 @@
         lines = control.displayLineCount();
     });
     std::printf("  add %d marks + relayout      %8.1f ms\n", SpellingMarks, adding);
-    const double marked = milliseconds([&] {
-                              for (int i = 0; i < Keystrokes; ++i) {
-                                  typeKey(input, Qt::Key_X, QStringLiteral("x"));
-                                  QApplication::processEvents();
-                              }
-                          }) /
-                          Keystrokes;
+    const double marked = millisecondsPerKey(input, Qt::Key_X, QStringLiteral("x"));
     std::printf("  keystroke with %d marks      %8.2f ms\n", SpellingMarks, marked);
     std::printf("  clear all marks + relayout      %8.1f ms\n", milliseconds([&] {
                     control.clearMarks(MarkKind::SpellingError);
